Make reveal_item_in_dir treat its request as a whole. Today it checks and shows the paths one at a time, so a list whose second path does not exist opens the file manager for the first and then fails. A path given twice is shown twice. A `paths` argument of the wrong type is ignored, or blamed on `path`, and a wrong `path` is ignored when `paths` is usable. Wanted: nothing is shown unless every path exists, a repeated path is shown once, and a wrongly typed argument is rejected by its own name. Missing or null arguments and existing error texts stay valid.

The reveal_item_in_dir branch of OpenerPlugin::handle collects path and paths into one vector and then runs a single loop. Each turn of that loop checks that one path is absolute and exists, and then calls reveal_in_folder for it straight away. Checking and acting are interleaved, so the outcome for the user depends on where in the list a bad path stands.

Take the arguments {"paths":["/tmp/one.txt","/tmp/gone.txt"]}, where only the first file exists. Under the present lines, the first turn shows /tmp/one.txt, and the second turn rejects with "Could not reveal /tmp/gone.txt: the path does not exist". The page is told that the call failed, yet the file manager has already come up. If the page's user corrects the request and tries again, the first item is shown a second time. With the order swapped, the same two paths show nothing at all. I want both orders to give the same result: the rejection with that text and no call to reveal_in_folder.

The remedy is to split the work into steps that each finish before the next begins: read the arguments, check all the items, then show them. The check returns either a list of paths or an Error, so the showing loop cannot start with an unchecked item. Collecting the failures of all missing paths into one message is also possible, but it would change the text that pages receive today. I keep the first missing path as the one named, which is also the one the present loop would name.

Repeats come next. The path and paths arguments are simply concatenated, so {"path":"/tmp/one.txt","paths":["/tmp/one.txt","/tmp//one.txt"]} leads to three calls of reveal_in_folder for one file. According to its declaration, that function opens the item's folder when there is no file manager to select the item, so repeats can probably open the same folder several times. With the new check, the list holds one entry and there is one call.

For the comparison I use the equality of std::filesystem::path, which compares element by element, so a doubled separator makes no difference. std::filesystem::equivalent looks tempting, but it follows symbolic links: a link and its target would count as one item, although they may lie in different folders and the user may want to see both. lexically_normal has a related problem, because removing ".." textually can name another file when a link is involved. A linear std::find is good enough, since a request should name only a handful of items, and it keeps the order of first appearance.

The argument reading has its own weakness. Both lookups return an optional, and the present code treats an empty optional as "not given". For {"paths":"/tmp/one.txt"}, the vector stays empty and the answer is "invalid args `path` for command `reveal_item_in_dir`: expected a string", which points at an argument the page never sent. With the new reading, the answer is "invalid args `paths` for command `reveal_item_in_dir`: expected a list of strings".

The same leniency lets {"path":5,"paths":["/tmp/one.txt"]} succeed while silently dropping path. I make that a rejection that names path. This is the one kind of request that goes from success to failure, along with its mirror image, a valid path next to a paths value of the wrong type. Both are mistakes on the caller's side, and hiding them helps nobody. JsonArgs::is_null is also true for a missing key, so it separates "not given" from "wrong type", and a page that passes null for the argument it does not use keeps working.

When neither argument yields an item, including an empty paths list, I keep the present answer about path and "expected a string". An empty list could have a more specific sentence, but the present text is already a clear refusal.

I put the steps into functions in an unnamed namespace that return Result, the way open_with_system and reveal_in_folder do. The branch in handle then has the same shape as the open_url code above it: one call, then resolve with "null" or reject with the message. The argument errors carry ErrorKind::invalid_args, although only their text reaches the page. The plugin's class and its command name do not change, and the web views and the capability test use only opener_allows, so no caller in C++ has to follow.

One limit remains by nature. An item can exist when it is checked and still fail to be shown, because reveal_in_folder itself reports an error. The loop then stops and passes on that error, as it does now, and items shown before it stay shown. Trying the remaining items would not help much, since the cause is probably the desktop's file manager rather than the single item.

Tests should pin down the rejected requests first, because they need no file manager: an existing path followed by a missing one, a relative path, paths as a string, and a numeric path next to a valid list. Each should compare the whole message. That nothing is shown on a rejection, and that a repeated path is shown once, can only be observed with a substitute for reveal_in_folder; whether the test build can link one still has to be checked.

@@ -3,10 +3,15 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "shell/bridge.hpp"
 #include "shell/json_args.hpp"
 #include "shell/opener.hpp"
+#include "base/result.hpp"
 
 namespace tickwell {
 
@@ -69,6 +74,60 @@
     return kept;
 }
 
+namespace {
+
+Error invalid_reveal_args(std::string_view key, std::string_view cause) {
+    return {invalid_args_text(key, "reveal_item_in_dir", cause), ErrorKind::invalid_args};
+}
+
+// The items a reveal_item_in_dir call names, "path" before "paths". Either may be
+// missing or null; one of another type is an error that names it.
+Result<std::vector<std::string>> requested_items(const JsonArgs& args) {
+    std::vector<std::string> items;
+    if (!args.is_null("path")) {
+        auto one = args.string("path");
+        if (!one) return invalid_reveal_args("path", "expected a string");
+        items.push_back(std::move(*one));
+    }
+    if (!args.is_null("paths")) {
+        auto many = args.strings("paths");
+        if (!many) return invalid_reveal_args("paths", "expected a list of strings");
+        items.insert(items.end(), many->begin(), many->end());
+    }
+    if (items.empty()) return invalid_reveal_args("path", "expected a string");
+    return items;
+}
+
+// The requested items in their order, a repeated one ("/a//b" repeats "/a/b") only
+// once, or an error for the first that does not exist.
+Result<std::vector<std::filesystem::path>> items_to_reveal(const std::vector<std::string>& requested) {
+    std::vector<std::filesystem::path> items;
+    for (const auto& text : requested) {
+        const std::filesystem::path item(text);
+        std::error_code ec;
+        if (!item.is_absolute() || !std::filesystem::exists(item, ec)) {
+            return Error{"Could not reveal " + text + ": the path does not exist"};
+        }
+        if (std::find(items.begin(), items.end(), item) == items.end()) items.push_back(item);
+    }
+    return items;
+}
+
+// Shows the items only after all of them passed the checks, so that a request with
+// a wrong path opens no folder.
+Result<void> reveal_items(const JsonArgs& args) {
+    auto requested = requested_items(args);
+    if (!requested) return requested.error();
+    auto items = items_to_reveal(*requested);
+    if (!items) return items.error();
+    for (const auto& item : *items) {
+        if (auto shown = reveal_in_folder(item); !shown) return shown.error();
+    }
+    return success();
+}
+
+}  // namespace
+
 std::vector<std::string_view> OpenerPlugin::page_scripts() const { return {opener_script}; }
 
 void OpenerPlugin::handle(Application& app, std::string_view command, const Invocation& call, PendingReply reply) {
@@ -82,18 +141,8 @@
         return opened ? reply.resolve("null") : reply.reject(opened.message());
     }
     if (command == "reveal_item_in_dir") {
-        std::vector<std::string> paths;
-        if (auto one = args->string("path")) paths.push_back(*one);
-        if (auto many = args->strings("paths")) paths.insert(paths.end(), many->begin(), many->end());
-        if (paths.empty()) return reply.reject(invalid_args_text("path", "reveal_item_in_dir", "expected a string"));
-        for (const auto& path : paths) {
-            std::error_code ec;
-            if (!std::filesystem::path(path).is_absolute() || !std::filesystem::exists(path, ec)) {
-                return reply.reject("Could not reveal " + path + ": the path does not exist");
-            }
-            if (auto shown = reveal_in_folder(path); !shown) return reply.reject(shown.message());
-        }
-        return reply.resolve("null");
+        auto revealed = reveal_items(*args);
+        return revealed ? reply.resolve("null") : reply.reject(revealed.message());
     }
     Plugin::handle(app, command, call, std::move(reply));
 }
